`writeBaseline` applies a request and hands back the serialised file, but it only checks that the encoder's calls succeed. If the encoder lost the sampling factors, the file would still decode, so a test about subsampling could pass without testing it. The helper should hold the file's frame header to the request: baseline, 8-bit precision, the picture's size, and the component count, identifiers, sampling factors and quantisation table numbers that follow from the request. A failure inside the helper should also say which picture size, colour model and quality it was writing. The returned bytes stay the same.

`writeBaseline` is where the encoder tests turn a picture and a `BaselineRequest` into a file. At present it expects `setImage` to return 1, applies the factors when `factorsGiven` is set, and at the end expects `serialise` to return more than 0. Those are statements about return values. None of them looks at the bytes in `file`, so the helper promises a file that matches the request without ever confirming it.

The weak spot is the sampling factors. Suppose the encoder ignored them consistently and both declared and coded everything at 1 x 1. The file would be valid, and libjpeg would decode it without complaint. The result would probably even be closer to the source, because no chroma would be averaged away. Callers judge decoded pictures with `psnrOf` against lower limits, such as 40 dB in the read-back test, and a lower limit cannot notice a picture that is too good. A test that means to exercise subsampling could therefore pass while exercising none.

The frame header is the right place to look, because it states exactly what the request controls: precision, height, width, and for every component its identifier, two sampling factors and quantisation table number. I put the check inside `writeBaseline` rather than in individual tests, because the helper holds both the request and the file at that point. Every test that writes through it then gets the check without changing its call.

There are two easier ways to get at the header, and I reject both. `encoder.stream()` already holds a frame object, but that is the encoder's intention and not the bytes, so a fault in writing would stay hidden. `JpegFrame::parse` would read the bytes, but it belongs to the same library as the writer, and a mistake made the same way in both, such as swapped H and V nibbles, would cancel out. An oracle should be independent, so `readBaselineFrame` decodes the segment by hand. I borrow only the plain `FrameComponent` struct to hold the values.

The walk starts at offset 2, past SOI, and steps from segment to segment by the length field until it meets marker 0xC0. It stops at 0xDA, because a frame after the scan header would be no use to a decoder. It also stops when a segment runs past the end of the file. A frame is accepted only when its total length is 10 plus 3 times the component count stored at offset 9, so the component loop never reads outside the segment. Searching for the byte pair FF C0 would be shorter, but table contents could happen to contain it.

Take a 33 x 17 picture as YCbCr with factors 2 x 2, 1 x 1 and 1 x 1. The frame segment should be FF C0 00 11 08 00 11 00 21 03, then 01 22 00, 02 11 01 and 03 11 01. The length field is 17, so the segment spans 19 bytes, which is 10 plus 3 times 3. The reader yields precision 8, width 33, height 17 and a first component at 2 x 2. If the encoder had written 01 11 00 for luminance and coded to match, the present lines would report nothing. With the new check, the horizontal and the vertical factor of component 1 each fail, as 1 against 2.

The expected factors need care when `factorsGiven` is false. One caller passes `{kJpegGrey, {}, {}, false, 1}`, which leaves both factor arrays at zero. Comparing the file with those arrays directly would demand 0 x 0 and fail a correct file. The expectation is therefore 1 x 1 unless the factors are given, which is what `setImage` documents. The component count is 1 for `kJpegGrey` and 3 otherwise. The quantisation table is 1 only for the chroma components of `kJpegYcbcr`, again as the encoder's interface states. Factors given for a grey picture are expected to appear unchanged, since the interface describes them as stored into the frame's components.

Failures must not stop the helper, because the comment above the `serialise` expectation says that the caller still gets whatever was serialised. The fatal assertions therefore live in a separate void function. There they end only that function, and `writeBaseline` still returns `file`. An empty file is safe too: the loop condition fails at once, and the missing frame is reported next to the `serialise` failure. The returned bytes are unaffected, because the check takes the file by const reference.

A failure inside a shared helper points at the helper's own line, which says little when a test loops over sizes and models. A `SCOPED_TRACE` placed before `setImage` adds the picture size, colour model and quality to each failure that follows in `writeBaseline`, including the new ones. The factors are left out of the trace, because a factor mismatch already prints both values and names the component.

The existing callers serve as the test here, since they go through the new expectations with their own requests. What they should pin down is grey without factors, YCbCr with unequal factors, and RGB, where all three components use table 0. I do not compare the quantisers themselves, because the encoder tests already check the table bodies. The one thing still to confirm by running the suite is that the encoder keeps unusual grey factors as they were given.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn test pictures into the encoder's input rows, drive an encoder from those rows
  * to a serialised baseline file, and read back what it stored. `writeBaseline` feeds `toPixelRows`
- * output to the encoder, applies the request's factors and quality, then codes and serialises.
+ * output to the encoder, applies the request's factors and quality, then codes and serialises. It
+ * also reads the frame segment of the file and expects it to declare what the request asked for.
  * `storedComponents` rebuilds the encoder's stored samples through `paddedPlanesOf`, so tests can
  * compare them with what `decodeWrittenFile` or our own reader returns, using `psnrOf`.
  */
@@ -9,11 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "imagelib/image/RowLayout.h"
+#include "imagelib/jpeg/JpegFrame.h"
 #include "tests/jpeg/JpegWritingReference.h"
 #include "tests/support/Pnm.h"
 
 namespace pictrano::test {
+
+namespace {
+
+// The frame segment of a written file. It is read here byte by byte rather than with JpegFrame,
+// so that a mistake shared by the library's reader and writer still shows.
+struct WrittenFrame {
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<FrameComponent> components;
+};
+
+int wordAt(const Bytes& file, std::size_t at) { return (file[at] << 8) | file[at + 1]; }
+
+// Walks the segments after SOI up to the baseline frame (marker 0xC0). Empty when the scan or the
+// end of the file comes first, or when the frame's length does not suit its component count.
+std::optional<WrittenFrame> readBaselineFrame(const Bytes& file) {
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = 2 + static_cast<std::size_t>(wordAt(file, at + 2));
+        if (length > file.size() - at) break;
+        if (file[at + 1] != 0xC0) {
+            at += length;
+            continue;
+        }
+        if (length < 10 || length != 10 + 3 * static_cast<std::size_t>(file[at + 9])) break;
+        // The height stands before the width in the segment.
+        WrittenFrame frame{file[at + 4], wordAt(file, at + 7), wordAt(file, at + 5), {}};
+        for (std::size_t in = at + 10; in < at + length; in += 3) {
+            frame.components.push_back({file[in], file[in + 1] >> 4, file[in + 1] & 15, file[in + 2]});
+        }
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Expects the file's frame to declare the picture's size and the request's components.
+void expectFrameAsRequested(const Bytes& file, const LibjpegPicture& picture, const BaselineRequest& request) {
+    const std::optional<WrittenFrame> frame = readBaselineFrame(file);
+    ASSERT_TRUE(frame.has_value()) << "no well-formed baseline frame before the scan";
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->width, picture.width);
+    EXPECT_EQ(frame->height, picture.height);
+    ASSERT_EQ(frame->components.size(), request.colourModel == kJpegGrey ? 1u : 3u);
+    for (std::size_t i = 0; i < frame->components.size(); ++i) {
+        const FrameComponent& component = frame->components[i];
+        const bool chroma = request.colourModel == kJpegYcbcr && i > 0;
+        EXPECT_EQ(component.id, static_cast<int>(i) + 1);
+        // Without given factors the request's arrays mean nothing, and the encoder uses 1 x 1.
+        EXPECT_EQ(component.horizontal, request.factorsGiven ? request.horizontal[i] : 1) << "component " << i + 1;
+        EXPECT_EQ(component.vertical, request.factorsGiven ? request.vertical[i] : 1) << "component " << i + 1;
+        EXPECT_EQ(component.quantTable, chroma ? 1 : 0) << "component " << i + 1;
+    }
+}
+
+}  // namespace
 
 LibjpegPicture decodeWrittenFile(const Bytes& file, int colourModel, bool toRgb) {
     // Grey is passed to libjpeg as 0; RGB and YCbCr are passed as their own model numbers.
@@ -68,6 +130,8 @@
     // The rows live in the encoder object because `setImage` keeps a pointer to them that is read
     // later, during `encodeBaseline`.
     encoder.pixels = toPixelRows(picture);
+    SCOPED_TRACE(::testing::Message() << "writing " << picture.width << " x " << picture.height << " as colour model "
+                                      << request.colourModel << ", quality " << request.quality);
     EXPECT_EQ(encoder.setImage(encoder.pixels.data(), picture.width, picture.height, request.colourModel, true), 1);
     if (request.factorsGiven) {
         auto& components = encoder.stream().frames.get(0)->components;
@@ -89,6 +153,7 @@
     // Failures are recorded as test failures rather than stopping the helper, so the caller still
     // gets whatever was serialised.
     EXPECT_GT(encoder.serialise(&file), 0u);
+    expectFrameAsRequested(file, picture, request);
     return file;
 }
 
